The held-clock test of the card number runs at most three registrations, one per kind of second, so at most three of the nine card numbers are ever compared, and which ones depends on what the search meets first. A wrong number for any other first digit would pass unnoticed. We want each first digit from 1 to 9 covered in all three situations: drawn at once, after one second drawing 0, and after several in a row. A run that cannot be started must count as its own failure, a failing case should say when the client got another digit's card, and the output should end with a tally.

The test holds the clock at chosen seconds and expects the registered client to carry the card number of the first second at or after the held one whose draw is not 0. casos() builds three such seconds: the first one that does not draw 0, the first one that draws 0 right before one that does not, and the start of the longest run of zeros in a day. Each is expected to lead to the digit that sorteio gives for the second that ends the zeros.

The weakness is in what those searches ignore. None of them looks at which nonzero digit comes out. The loop for bom stops at any digit from 1 to 9, the loop for um does the same one second later, and the longest run ends on whatever follows it. So the three cases compare at most three entries of cartoes, and fewer if two of them land on the same digit. The other six or more entries are never checked here.

A short example shows it. Suppose the clock is held at a second that draws 0 and the next second draws 4, so the client should get the card of digit 4. Under the present lines this is only checked if that pair happens to be the first 0 followed by a nonzero digit after 1'700'000'000. If the first such pair ends in 7, um_segundo_zero is a case for digit 7, and the path from one zero to digit 4 is not run by that case. Under the new lines there is always a case um_segundo_zero_4, held at the first second of the day that draws 0 right before one that draws 4.

So I want the product of two things: the nine first digits, and the three situations that can precede a digit. That gives 27 cases. I keep the three existing names for the situations and append the digit, because the name also appears in the label of each run and makes the failing combination obvious at once.

I considered keeping the three separate search loops and wrapping each in a loop over the digits. That repeats the same scan with three slightly different conditions, and the first two loops have no upper bound, so a digit that never appears would make them search forever. A single pass over the day is simpler. For each second, medir counts the zeros from it and finds the digit that ends them, and a small table gives the range of zeros that each situation accepts: 0 to 0, 1 to 1, and 2 or more.

The pass keeps, for each situation and digit, the second with the most zeros, and replaces it only when a later one has strictly more. For the first two situations the count is fixed, so this means the earliest matching second. For the third it means the earliest start of the longest run that ends in that digit. The pass visits each second of the day, including those in the middle of a run, but a second in the middle has fewer zeros ahead of it than the start and leads to the same digit, so it does not displace the start.

It matters that today's coverage survives. The earliest second that does not draw 0 is also the earliest for its own digit, so it stays among the direct cases. The earliest 0 followed by a nonzero draw stays for the same reason, even when that 0 is the last of a longer run, because I measure from each second rather than jumping from run to run. The longest run of the day is also the longest for the digit that ends it. The three seconds held at present are therefore three of the 27.

The search can still come up empty with a different generator. At present the guard only checks that the last case has at least two zeros. With the new cases, a slot starts with zeros at -1 and keeps that value when the day offers no suitable second. Before any run starts, the test collects the names of such slots, prints them with the same remark that the generator is not glibc's, and returns 1 as before. With draws spread over ten digits, a day of 86'400 seconds should offer each combination many times, including two zeros in a row before a given digit.

More processes make another weakness worth closing. The present code calls waitpid(processos[i], &st, 0) and ignores the result. If fork fails, the stored pid is -1, and waitpid(-1, ...) waits for any child at all. It would take the status of some other case and attribute it to the one that never started. When the loop later reaches the case whose child is already reaped, waitpid fails and st keeps its initial 0, which reads as a clean exit.

I handle both situations at the point of waiting: a negative pid, or a return value other than the pid asked for, is reported as a run that could not be started or waited for, counts as a failure, and moves on. The other cases keep their own statuses. I report it there and not where the runs are launched, so that all verdicts stay together in one loop and in the order of the cases.

A failing case already prints the client file and the expected one. With nine card numbers in play, one more fact is useful: whether the number found belongs to another digit. For the case um_segundo_zero_4, a client file holding 7216569033 instead of 4983216508 would now end its report by saying that the client got the card of digit 7. That points at the wrong second being used, while a number that is in no entry of cartoes points at the computation of the digits. The helper looks for the number on a line of its own, so a similar sequence inside a longer line does not match.

With up to 27 verdicts, a boolean no longer says enough at the end. I count the failures and print how many runs registered the expected card out of the total. The exit status keeps its meaning: 0 when nothing failed and 1 otherwise.

The runs still have to start together. The hang guard is 60 seconds, so starting them one after another could cost up to 27 guards if registrations waited for a clock that does not move. Starting them at once keeps that worst case near a single guard. The cost is 27 short-lived processes at the same time, which should be acceptable for a program that registers one client, though a heavily loaded machine or a sanitizer build is where I would watch it.

What the test pins down afterwards is that the expected client file follows for each entry of cartoes from each of the three situations. The expectation itself is unchanged: it is still built from the digit that the C library's own generator gives, so a program that already follows the stated rule passes the new cases for the same reason it passes the present ones. The comment at the top has to describe the new set of seconds, since it currently speaks of only three.

@@ -5,9 +5,11 @@
 //   cartao_relogio <crediario> <relogio_parado library> <scratch folder>
 //
 // The held seconds are found here with the C library's own generator (the
-// one the binary uses): a second whose draw gives a first digit other than
-// 0, a second that draws 0 followed by one that does not, and the longest
-// run of seconds drawing 0 in a row within a day of seconds. The clock never
+// one the binary uses), within a day of seconds. For each first digit from 1
+// to 9 there are three: the first second that draws it, the first second
+// that draws 0 right before one that draws it, and the start of the longest
+// run of two or more seconds drawing 0 right before one that draws it. So
+// each card number is expected from three different runs. The clock never
 // moves, so a run that waited for the next second would never end: each run
 // gets SIGALRM after a minute (a hang guard, not a time limit the run must
 // meet) and must end with status 0 and the client file holding the card
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,13 @@
 // scenarios draws it.
 const char* const cartoes[] = {"1650963073", "2761014588", "3872165093", "4983216508", "5094367013",
                                "6105418528", "7216569033", "8327610548", "9438761053"};
+
+// The first digits that have a card number are 1 to `digitos`.
+constexpr int digitos = static_cast<int>(std::size(cartoes));
+
+// The seconds searched: a day of them from a fixed one onwards.
+constexpr long long inicio = 1'700'000'000;
+constexpr long long dia = 86'400;
 
 constexpr unsigned guarda_segundos = 60;
 
@@ -50,25 +61,50 @@
   int digito;         // the draw of the first second that does not
 };
 
-// The three seconds, searched from a fixed second onwards.
+// A kind of case: how many seconds in a row draw 0 before the digit comes.
+struct especie {
+  const char* nome;
+  int minimo;
+  int maximo;
+};
+
+const especie especies[] = {{"segundo_bom", 0, 0},
+                            {"um_segundo_zero", 1, 1},
+                            {"segundos_zero_seguidos", 2, std::numeric_limits<int>::max()}};
+
+// What a clock held at `segundo` leads to, as a case still without a name.
+caso medir(long long segundo) {
+  int zeros = 0;
+  int digito = sorteio(segundo);
+  while (digito == 0) {
+    ++zeros;
+    digito = sorteio(segundo + zeros);
+  }
+  return {"", segundo, zeros, digito};
+}
+
+// One case for each kind and each first digit, named after both. Among the
+// seconds of the day that fit, it holds the one with the most zeros, and the
+// earliest of those; `zeros` stays -1 when no second fits.
 std::vector<caso> casos() {
-  constexpr long long inicio = 1'700'000'000;
-  constexpr long long dia = 86'400;
   std::vector<caso> v;
-  long long bom = inicio;
-  while (sorteio(bom) == 0) ++bom;
-  v.push_back({"segundo_bom", bom, 0, sorteio(bom)});
-  long long um = inicio;
-  while (sorteio(um) != 0 || sorteio(um + 1) == 0) ++um;
-  v.push_back({"um_segundo_zero", um, 1, sorteio(um + 1)});
-  caso seguidos{"segundos_zero_seguidos", 0, 0, 0};
-  for (long long s = inicio; s < inicio + dia;) {
-    int n = 0;
-    while (sorteio(s + n) == 0) ++n;
-    if (n > seguidos.zeros) seguidos = {seguidos.nome, s, n, sorteio(s + n)};
-    s += n + 1;
-  }
-  v.push_back(seguidos);
+  for (const especie& e : especies) {
+    for (int d = 1; d <= digitos; ++d) {
+      v.push_back({std::string(e.nome) + "_" + std::to_string(d), 0, -1, d});
+    }
+  }
+  for (long long s = inicio; s < inicio + dia; ++s) {
+    const caso c = medir(s);
+    std::size_t i = static_cast<std::size_t>(c.digito - 1);
+    for (const especie& e : especies) {
+      caso& melhor = v[i];
+      if (c.zeros >= e.minimo && c.zeros <= e.maximo && c.zeros > melhor.zeros) {
+        melhor.segundo = s;
+        melhor.zeros = c.zeros;
+      }
+      i += static_cast<std::size_t>(digitos);
+    }
+  }
   return v;
 }
 
@@ -93,7 +129,18 @@
          cartoes[digito - 1] + "\n15/6/2008\n15/6/2010\n";
 }
 
-// Starts the binary in `pasta` with the clock held at `segundo`.
+// The first digit whose card number is a line of the client file, or 0 when
+// the file holds none of them.
+int digito_gravado(const std::string& clientes) {
+  for (int d = 1; d <= digitos; ++d) {
+    const std::string linha = std::string("\n") + cartoes[d - 1] + "\n";
+    if (clientes.find(linha) != std::string::npos) return d;
+  }
+  return 0;
+}
+
+// Starts the binary in `pasta` with the clock held at `segundo`; the result
+// is negative when no process could be made.
 pid_t iniciar(const std::string& programa, const std::string& biblioteca, const fs::path& pasta,
               long long segundo) {
   pid_t pid = fork();
@@ -135,8 +182,12 @@
   // Every run at once: a run that waits for the clock costs one guard, not
   // one guard per case.
   const std::vector<caso> todos = casos();
-  if (todos.back().zeros < 2) {
-    std::cout << "no two seconds in a row draw 0 within a day: the generator is not glibc's\n";
+  std::string ausentes;
+  for (const caso& c : todos) {
+    if (c.zeros < 0) ausentes += " " + c.nome;
+  }
+  if (!ausentes.empty()) {
+    std::cout << "no second within a day for" << ausentes << ": the generator is not glibc's\n";
     return 1;
   }
   std::vector<pid_t> processos;
@@ -153,14 +204,19 @@
     processos.push_back(iniciar(programa, biblioteca, pasta, c.segundo));
   }
 
-  bool ok = true;
+  std::size_t falhas = 0;
   for (std::size_t i = 0; i < todos.size(); ++i) {
     const caso& c = todos[i];
     const std::string rotulo = c.nome + " (clock held at " + std::to_string(c.segundo) + ", " +
                                std::to_string(c.zeros) + " second(s) drawing 0, then digit " +
                                std::to_string(c.digito) + ")";
     int st = 0;
-    waitpid(processos[i], &st, 0);
+    // Waiting for pid -1 would take the status of another case's run.
+    if (processos[i] < 0 || waitpid(processos[i], &st, 0) != processos[i]) {
+      std::cout << rotulo << ": the run could not be started or waited for\n";
+      ++falhas;
+      continue;
+    }
     if (WIFSIGNALED(st)) {
       std::cout << rotulo << ": "
                 << (WTERMSIG(st) == SIGALRM
@@ -168,7 +224,7 @@
                               " s: the registration waits for the clock"
                         : "killed by signal " + std::to_string(WTERMSIG(st)))
                 << "\n";
-      ok = false;
+      ++falhas;
       continue;
     }
     const fs::path pasta = base / c.nome;
@@ -177,12 +233,18 @@
       std::cout << rotulo << ": status " << WEXITSTATUS(st) << ", arquivo_clientes.txt:\n"
                 << clientes << "--- expected status 0 and:\n"
                 << cliente_esperado(c.digito);
-      ok = false;
+      const int gravado = digito_gravado(clientes);
+      if (gravado != 0 && gravado != c.digito) {
+        std::cout << "--- the client got the card of digit " << gravado << "\n";
+      }
+      ++falhas;
       continue;
     }
     std::cout << rotulo << ": card " << cartoes[c.digito - 1] << "\n";
     std::error_code ec;
     fs::remove_all(pasta, ec);
   }
-  return ok ? 0 : 1;
-}
+  std::cout << todos.size() - falhas << " of " << todos.size()
+            << " runs registered the expected card\n";
+  return falhas == 0 ? 0 : 1;
+}
